The day view tests check paging, list choices and searches mostly through the records and page strings that the view holds. They hardly look at what the two page windows display. If the second screen came up with an outdated page after being hidden, the paging checks would still pass.

Please extend the tests so that they read the displayed text of both windows. They should cover turning the second screen on after moves, paging with two screens, choosing dates in the list and calendar, reloading, and searching. All existing checks must stay.

The checks in the paging test compare `Shown()` with strings such as "2020/01/05 2020/01/09". That helper takes its dates from `Screen1Records()` and `Screen2Records()`, and it falls back to `Page1()` and `Page2()` for the not-found page. All four are members of the view, filled when it decides what to show. None of them is read from the windows the user looks at.

That matters most for the second screen. `ViewerFrame` does not lay out a page for a hidden second screen; the window gets its page when it is shown. So there is a period in which the view's records and the window's content differ on purpose, and turning the screen on is the moment when they have to agree again. The two-screen part of the paging test passes through that moment and, about the pages, asks only `Shown()`, which cannot notice a mistake there.

A concrete case makes the gap clear. Suppose the second window last displayed the entry "a walk", is then hidden, and row 1 of the date list is chosen. `Shown()` gives "2020/01/09 2020/02/01", which is correct. If the second window were turned on without receiving its new page, the user would see the walk on both sides, and `Shown()` would still give the same correct string.

I therefore want a second summary beside `Shown()`, built from the windows. I call it `Displayed()`, and it asks each `HtmlWindow` for its text through `ToText()`. In the case above it gives "walk again" when the window is up to date and "walk walk" when it is not, so the two outcomes finally produce different strings.

The other candidate is `ShownPage()`, the HTML that the window was last given, compared with `Page1()` and `Page2()`. I decide against it because it ties the tests to both strings being identical down to the markup. It also reports what was handed over, whereas `ToText()` reports what the window has laid out. The link test already reads `ToText()` for the same purpose, so the approach is not new to these tests.

For readable expectations I need a short mark for each page. The three entries of `ThreeDates` read "tea in the morning", "a walk" and "tea again", so "morning", "walk" and "again" each belong to exactly one of them, while "tea" would be ambiguous. Single words are also safer than whole phrases, because they do not depend on how a page treats the spaces between words. The not-found page becomes "none", as it does in `Shown()`.

The helper should not hide surprises. If a window holds more than one mark, it joins them with a plus sign, so a page with two entries would read "walk+again" and fail the comparison. If it holds no mark, it returns "?". A window that is not shown gives "hidden", which keeps the one-screen state visible in the expected string. This differs from `Shown()`, which reports the second page even while the screen is hidden, so the comment at the top has to explain both summaries.

The first new test targets the delayed hand-over directly. It chooses a row while one screen is shown, turns the second screen on, compares, and turns it off again. The rows are 2, 1, 0 and 2 of the newest-first list, and the expected results are "morning walk", "walk again", "again none" and "morning walk". Each round changes the second page from the one before, so a leftover page fails the comparison. A last round turns the screen on without any move in between, where the page must still be there.

The second test keeps both screens on and goes through the ways to pick a date: a choice in the list, a mouse click on a row, a key, and a day in the calendar. The calendar cases are worth having because the calendar pairs a day with the next calendar day. Picking 9 January gives "walk none", although the list would pair it with 1 February. Picking 8 January gives "none walk", the one case here where the first window shows the not-found page and the second shows an entry.

A reload belongs in that test too, and I choose its starting point with care. After a calendar pick the reload may well pair the date anew, as the settings test shows for a confirmed setting. I therefore choose row 1 in the list first, so that 9 January already stands beside the next listed date. The expectation "walk again" then holds whether the view redraws the same pair or works it out afresh.

The third test runs a search with both screens on. Searching for "tea" matches the first and last entries, and the view opens on the later one, which gives "again none". Choosing row 1 then has to give "morning again", with the walk passed over. I do not step back a page there, because a step with two screens moves two dates, and with only two matches that would rest on a boundary rule these checks do not establish. After the search is cleared, I choose row 2 before comparing, since what the view displays straight after clearing is a separate question.

That search needs the same dialog script that the existing search test carries inline. I move the script into a fixture member, `SearchForTea()`, and let both tests call it. The member takes no argument and its lambda captures nothing, exactly like the script today, so the existing test types the same word and calls the same `OnSearch()`. Its status, list and page checks remain as they are.

In the paging test I put the new comparison beside the existing ones instead of replacing them. The two summaries answer different questions: `Shown()` pins the dates, and `Displayed()` pins what reaches the windows. The expected strings are "morning walk" after switching on, "again none" after the step forward, "morning walk" after the step back and "morning hidden" after switching off. The editor test gets one similar line: after the reload, the first window itself must contain "a long walk", and not just `Page1()`.

All of this describes behaviour the view should already have, so the program needs no change. The main assumption is that the pages contain none of the three marks apart from the entries' own texts, which is probably true because the themes are just "Theme" and a number. The click on a row also relies on that row being in sight, and with three dates in a frame of the usual size it should be.

@@ -2,9 +2,10 @@
  * Runs the day view's commands, calendar and lists, and checks the pages, the status bar and the
  * stored settings. Entries are written to month files before the view opens on them. Shown sums up
  * both screens: "2020/01/09 2020/02/01" is the first entry's date on each, and "none" stands for a
- * not-found page, reported for the second screen even while it is hidden. Modal dialogs are
- * answered by a script wrapped round the command that opens them, so the checks after it see the
- * finished result.
+ * not-found page, reported for the second screen even while it is hidden. Shown reads what the
+ * view holds; Displayed reads the windows themselves: "walk again" names the entry on each, and
+ * "hidden" stands for a screen that is not shown. Modal dialogs are answered by a script wrapped
+ * round the command that opens them, so the checks after it see the finished result.
  */
 #include "DayViewFixture.h"
 #include "DialogScript.h"
@@ -50,6 +51,34 @@
 protected:
     // Takes months from 1, while wxDateTime::Month counts from 0: Pick(2020, 1, 5) is 5 January.
     void Pick(int year, int month, int day) { view->ShowCalendarDay(wxDateTime(day, wxDateTime::Month(month - 1), year)); }
+
+    void SearchForTea()
+    {
+        wxTEST_DIALOG(Run(P::CmdSimpleSearch), DialogScript<HtmlViewSimpleSearch>([](HtmlViewSimpleSearch& dialog) {
+                          dialog.Form().AllWords()->ChangeValue("tea");
+                          dialog.OnSearch();
+                      }));
+    }
+
+    // What the two windows have laid out, for a diary of ThreeDates: the word that only the
+    // page's entry has, "none" for the not-found page, "hidden" for a screen that is not shown.
+    // A window with several of these names them all, and one with none of them gives "?".
+    std::string Displayed() const
+    {
+        const auto seen = [](HtmlWindow* screen) -> std::string {
+            if (!screen->IsShown())
+                return "hidden";
+            const std::vector<std::pair<wxString, std::string>> marks = {
+                {"morning", "morning"}, {"walk", "walk"}, {"again", "again"}, {"The target was not found.", "none"}};
+            const wxString text = screen->ToText();
+            std::string found;
+            for (const auto& [mark, name] : marks)
+                if (text.Contains(mark))
+                    found += found.empty() ? name : "+" + name;
+            return found.empty() ? "?" : found;
+        };
+        return seen(view->Screen1()) + " " + seen(view->Screen2());
+    }
 };
 
 TEST_F(DayViewTest, OpensOnTheLatestDateWithTheDatesNewestFirst)
@@ -97,13 +126,17 @@
     EXPECT_TRUE(view->Screen2()->IsShown());
     EXPECT_GT(view->GetSize().x, oneScreenWidth) << "the second screen gets room of its own";
     EXPECT_EQ(Shown(), "2020/01/05 2020/01/09") << "switching renders nothing";
+    EXPECT_EQ(Displayed(), "morning walk") << "but the second window gets the page it lacked";
     // With two screens a step moves two dates. From 5 and 9 January it reaches 1 February, and the
     // step back returns to 5 January, where a single step would stop at 9 January.
     Run(P::CmdNextPage);
     EXPECT_EQ(Shown(), "2020/02/01 none");
+    EXPECT_EQ(Displayed(), "again none");
     Run(P::CmdPreviousPage);
     EXPECT_EQ(Shown(), "2020/01/05 2020/01/09");
+    EXPECT_EQ(Displayed(), "morning walk");
     Run(P::CmdTwoScreens);
+    EXPECT_EQ(Displayed(), "morning hidden");
     EXPECT_FALSE(view->Screen2()->IsShown());
     EXPECT_EQ(view->GetSize().x, oneScreenWidth);
 }
@@ -230,6 +263,67 @@
     EXPECT_EQ(Shown(), "2020/01/09 2020/02/01");
 }
 
+// A hidden second screen gets its page only when it is turned on; the page
+// it held before must not come back.
+TEST_F(DayViewTest, TheSecondScreenShowsThePresentPageWhenItIsTurnedOn)
+{
+    Write(ThreeDates);
+    Open();
+    EXPECT_EQ(Displayed(), "again hidden");
+    // Each row is chosen while one screen is shown, and each gives the second screen another page
+    // than the row before it, so a page left over from the last round is noticed.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {2, "morning walk"}, {1, "walk again"}, {0, "again none"}, {2, "morning walk"}};
+    for (const auto& [row, displayed] : rows) {
+        ChooseItem(view->DateList(), row);
+        EXPECT_FALSE(view->Screen2()->IsShown()) << row;
+        Run(P::CmdTwoScreens);
+        EXPECT_EQ(Displayed(), displayed) << row;
+        Run(P::CmdTwoScreens);
+    }
+    Run(P::CmdTwoScreens);
+    EXPECT_EQ(Displayed(), "morning walk") << "hidden and shown again without a move between";
+}
+
+TEST_F(DayViewTest, BothScreensFollowTheListTheCalendarAndAReload)
+{
+    Write(ThreeDates);
+    Open();
+    Run(P::CmdTwoScreens);
+    EXPECT_EQ(Displayed(), "again none");
+    ChooseItem(view->DateList(), 2);
+    EXPECT_EQ(Displayed(), "morning walk");
+    ClickRow(view->DateList(), 1);
+    EXPECT_EQ(Displayed(), "walk again");
+    PressKey(view->DateList(), WXK_HOME);
+    EXPECT_EQ(Displayed(), "again none");
+    // The calendar pairs with the next calendar day, so the empty day is once the second page and
+    // once the first.
+    Pick(2020, 1, 9);
+    EXPECT_EQ(Displayed(), "walk none");
+    Pick(2020, 1, 8);
+    EXPECT_EQ(Displayed(), "none walk");
+    // Chosen in the list, the date already stands beside the next listed one before the reload.
+    ChooseItem(view->DateList(), 1);
+    Run(P::CmdReload);
+    EXPECT_EQ(Displayed(), "walk again");
+}
+
+TEST_F(DayViewTest, ASearchPassesOverTheOtherDatesOnBothScreens)
+{
+    Write(ThreeDates);
+    Open();
+    Run(P::CmdTwoScreens);
+    // The first and the last entry hold "tea"; the walk between them does not.
+    SearchForTea();
+    EXPECT_EQ(Displayed(), "again none");
+    ChooseItem(view->DateList(), 1);
+    EXPECT_EQ(Displayed(), "morning again");
+    Run(P::CmdClearSearch);
+    ChooseItem(view->DateList(), 2);
+    EXPECT_EQ(Displayed(), "morning walk") << "without the search the walk is back";
+}
+
 TEST_F(DayViewTest, TheKeysMoveThroughTheListOfDates)
 {
     Write(ThreeDates);
@@ -260,10 +354,7 @@
            {"1004", "2021/03/07 (Sun) 08:00:00", "tea"},
            {"1005", "2021/04/01 (Thu) 08:00:00", "juice"}});
     Open();
-    wxTEST_DIALOG(Run(P::CmdSimpleSearch), DialogScript<HtmlViewSimpleSearch>([](HtmlViewSimpleSearch& dialog) {
-                      dialog.Form().AllWords()->ChangeValue("tea");
-                      dialog.OnSearch();
-                  }));
+    SearchForTea();
     EXPECT_EQ(Status(), "Number of searches: 2");
     EXPECT_EQ(wxJoin(view->DateList()->GetStrings(), ','), "2021/03/07,2020/01/05");
     EXPECT_EQ(Shown(), "2021/03/07 none");
@@ -368,6 +459,7 @@
     EXPECT_TRUE(view->Page1().Contains("a walk"));
     Run(P::CmdReload);
     EXPECT_TRUE(view->Page1().Contains("a long walk"));
+    EXPECT_TRUE(view->Screen1()->ToText().Contains("a long walk")) << "the window shows the save too";
     EXPECT_EQ(Status(), "Has been deleted the search criteria");
 
     // Two entries on the date: the chooser offers both in stored order and
